Following the planes back into the screen should have no side effects when the screen comes out the same. Today, reading the planes moves the bus write counter even if the program has touched nothing, so whoever watches that counter sees memory activity that never happened. The screen is also marked damaged, and a change reported, when a cell merely gets its pattern restored or receives contents equal to what it already had. Reading must leave the counter alone, and damage and the result must reflect real differences in cell contents. Cells without their own pattern must still get it back.

follow_planes asks classify what each cell's plane bytes hold, and classify fetches every one of those bytes through plane_byte. That helper returns a writable reference taken from bus::memory(). The bus header says that writes() counts not only far writes but also each writable pointer handed out by memory(), and that the display compares a page only after the counter has moved. So a pure read of the planes looks like a write to anyone who relies on writes().

The effect is large. For a cell that still holds its own pattern, classify reads the marker once, the two index bytes once each, and then LINES bytes in each of three planes. With LINES at 11 that is 36 calls of memory() for one untouched cell, and 72000 for the 25 by 80 screen. After such a pass the counter has moved by 72000, although no byte in memory is different.

The second problem is in the loop of follow_planes. Any cell whose classification is not OWN ends with changed = true, whatever happened to its contents. An UNKNOWN cell passes through both branches without touching the cell, gets stamped, and still counts as a change. The header promises the opposite: such a cell is left as it is, and the result is true when any cell changed. Because changed also sets screen.damaged, the screen is marked for a redraw that would show the same thing.

Take a cell at row 1, column 5, holding the default blank: a space, fg 7, bg 0. Its own index is 85. If a program fills its scan lines with 0x00 in all three planes, classify returns FILLED with colour 0, and the branch assigns Cell{} with bg 0, which equals what was there. Under the present lines changed becomes true and damaged is set. Under the new lines the computed cell equals before[1][5], so the pattern is stamped back and the loop moves on without recording a change. If plane 0 is filled with 0xFF instead, the colour is 1, the new cell has bg 1, the comparison fails, the cell is stored and changed becomes true as it does today.

For the counter, the bus already offers the right access: memory_view() is the same memory for a reader. I split the address arithmetic out of plane_byte into plane_address, keep plane_byte as the writing access, and add plane_value, which returns a byte by value through memory_view(). All the reads in classify then go through plane_value. Returning a value rather than a const reference also makes it impossible to write through it by mistake. I considered fetching memory_view() once per pass and handing the pointer down, but that would thread an extra parameter through classify for no gain in correctness.

For the change flag, the narrow fix would be to skip changed = true only when the classification is UNKNOWN. That covers half of the problem, because a blank filled over an identical blank, or a cell copied over an equal one, would still be reported. Comparing the resulting Cell with the old one covers these cases with one rule. Cell already has an operator== over all its fields, so I use that instead of comparing raw memory. It also keeps fg, reverse and graphics in the decision, so a cell that looks the same but has different attributes still counts as different.

The loop therefore builds the new contents in a local Cell that starts as before[r][c]. FILLED and a foreign index replace it, while UNKNOWN leaves it alone. Stamping stays ahead of the comparison, because a cell that lost its own pattern needs it back even if its contents are equal; otherwise the next pass would classify it wrongly again, or treat a later copy of it as UNKNOWN. Those stamps do move writes(), and rightly so, since they really write to memory.

The order of the cells does not matter for the copy. Sources are read from before, which is a snapshot taken ahead of the loop, so a scroll that moves many rows still picks up the old contents. When a row of blanks is scrolled over another row of equal blanks, its cells contribute no change, but any other row that differs still sets changed. Since the flag is only ever set and never cleared, one real difference is enough to mark the whole screen damaged. A screen that is already damaged stays damaged, because only the true case assigns to it.

The term machine calls follow_planes(m.screen) as a statement, so it is the damaged flag rather than the return value that matters to it. The signature stays as it is. Other callers, probably tests, would notice the difference only where the contents come out equal, and there the header already asks for false.

A test should stamp the planes, note bus::writes(), follow, and expect the same count, a false result and an untouched damaged flag. A second case should corrupt one byte of a pattern and expect false, equal cells, and the byte restored. A third should fill a default blank with 0x00 and expect false, then fill plane 0 with 0xFF and expect true, bg 1 and damaged set. A copy between two cells with different contents should still return true and carry the source's contents over.

@@ -13,9 +13,19 @@
 constexpr int LINES = 11;        // scan lines per cell that carry the pattern
 constexpr uint8_t MARKER = 0xA5; // plane 0, scan line 0: never a fill byte
 
+// The linear address of a cell's byte on scan line `line` of plane `plane`.
+uint32_t plane_address(int plane, int row, int line, int col) {
+    return PLANE_BASE[plane] + uint32_t(row) * 2048 + uint32_t(line) * 128 + uint32_t(col);
+}
+
+// The byte for writing. Every call moves bus::writes(), so a reader takes plane_value().
 uint8_t &plane_byte(int plane, int row, int line, int col) {
-    return bus::memory()[PLANE_BASE[plane] + uint32_t(row) * 2048 + uint32_t(line) * 128 +
-                         uint32_t(col)];
+    return bus::memory()[plane_address(plane, row, line, col)];
+}
+
+// The byte for reading: bus::writes() stays as it is.
+uint8_t plane_value(int plane, int row, int line, int col) {
+    return bus::memory_view()[plane_address(plane, row, line, col)];
 }
 
 // Byte `line` of plane `plane` in the pattern of cell index `id`: the marker, the index in
@@ -39,20 +49,20 @@
 
 int classify(int row, int col, uint8_t *fill_colour) {
     int own = row * COLS + col;
-    if (plane_byte(0, row, 0, col) == MARKER) {
-        int id = plane_byte(0, row, 1, col) | plane_byte(0, row, 2, col) << 8;
+    if (plane_value(0, row, 0, col) == MARKER) {
+        int id = plane_value(0, row, 1, col) | plane_value(0, row, 2, col) << 8;
         if (id >= ROWS * COLS) return UNKNOWN;
         for (int p = 0; p < 3; p++)
             for (int k = 0; k < LINES; k++)
-                if (plane_byte(p, row, k, col) != pattern(id, p, k)) return UNKNOWN;
+                if (plane_value(p, row, k, col) != pattern(id, p, k)) return UNKNOWN;
         return id == own ? OWN : id;
     }
     *fill_colour = 0;
     for (int p = 0; p < 3; p++) {
-        uint8_t first = plane_byte(p, row, 0, col);
+        uint8_t first = plane_value(p, row, 0, col);
         if (first != 0x00 && first != 0xFF) return UNKNOWN;
         for (int k = 1; k < LINES; k++)
-            if (plane_byte(p, row, k, col) != first) return UNKNOWN;
+            if (plane_value(p, row, k, col) != first) return UNKNOWN;
         if (first) *fill_colour = uint8_t(*fill_colour | 1 << p);
     }
     return FILLED;
@@ -66,6 +76,8 @@
             stamp(r, c);
 }
 
+// Every cell that lost its own pattern is stamped again, but only a cell whose contents come
+// out different counts as a change. When all patterns are in place, nothing is written.
 bool follow_planes(Screen &screen) {
     static Cell before[ROWS][COLS];
     memcpy(before, screen.cells, sizeof before);
@@ -75,14 +87,16 @@
             uint8_t colour = 0;
             int what = classify(r, c, &colour);
             if (what == OWN) continue;
-            Cell &cell = screen.cells[r][c];
+            Cell now = before[r][c]; // what an UNKNOWN cell keeps
             if (what == FILLED) {
-                cell = Cell{};
-                cell.bg = colour;
+                now = Cell{};
+                now.bg = colour;
             } else if (what >= 0) {
-                cell = before[what / COLS][what % COLS];
+                now = before[what / COLS][what % COLS];
             }
             stamp(r, c);
+            if (now == before[r][c]) continue;
+            screen.cells[r][c] = now;
             changed = true;
         }
     }
